Workbook reads run strictly one after another. While one thread reads a slow or stuck workbook, every other caller of `readContained` waits, possibly for that read's whole time limit, even if its own file is tiny. Reads from different threads should run side by side, each with its own reader process, up to a small fixed number at once; further reads wait for a free place. Waiting readers should still be reused, and decoding an answer should not hold up other reads. A read that fails with an exception midway must not leave its reader to the next read.

Today the whole of `readContained` runs under `workerMutex`, and there is a single global `worker`. The lock is taken on the first line and released only when the function returns or throws, so it covers starting the reader, sending the file, waiting for the answer, ending the reader and `decodeAnswer`. That is simple and correct for one caller, but it makes every read in the program depend on whichever read came first.

The cost shows up when a workbook is slow. `exchange` sets its deadline to now plus `limits.time`, which defaults to 60 seconds. If thread A reads a file on which the reader hangs, and thread B asks for a small sheet one second later, B blocks on the mutex for about 59 seconds before its own job is even sent. B's own deadline only starts once it is inside `exchange`, so B gets a correct sheet, just very late. With a reader of its own, B pays at most for starting a process and for its own read.

Nothing in the exchange itself needs the reads to be serialised. The job and the answer travel over one socket to one process, and that process must not get two jobs at once. The restriction therefore belongs to each reader, not to the program. The global lock is broader than what it protects because `exchange` and `ensureWorker` reach for the global `worker` directly.

So I make the reader an argument of `exchange`, and replace the single `worker` with a list of readers that wait without a job. A read takes one out of the list, has it to itself while the job runs, and puts it back after an answer that leaves it usable. The mutex then guards only the list and a counter, and is held just long enough to move an entry or change the count.

The simpler alternative is to start a fresh process for each read that finds the worker busy and discard it afterwards. That gives up reuse just when many reads arrive together, and it sets no bound. Each reader may grow by `limits.memoryBytes`, which defaults to 1 GiB, so an unbounded burst could exhaust a machine. I want a fixed bound, and I choose four: enough that one stuck workbook does not stop the others, and small enough that the worst case can still be reasoned about.

The bound is a count of places. A read first waits on a condition variable until fewer than `kMaxReaders` places are taken, then takes one. With five reads at once, four proceed and the fifth waits for one of them to finish. The wait does not count against `limits.time`, just as waiting for the mutex does not count today, because the deadline is still computed in `exchange`. A new process starts only after the read finds the waiting list empty, so waiting and busy readers together never exceed the number of places either.

I take readers from the end of the list, where the last one used is put back. For a single thread this behaves as now: the same reader serves successive reads for the same program path, and one that has ended or belongs to another path is reaped before a new one starts. After a burst, the extra readers stay at the front and end by themselves once they have had no job for `kIdleMs`. Their entries, each with an open socket, stay until a later read reaches them, much as the ended `worker` does today, and there are at most a few.

The idle retry needs care. The loop repeats once when the reader exits with `kIdleExit`, because a waiting reader can stop waiting just as its job arrives. Today the second attempt always gets a new process, since `reap` has emptied `worker`. With several waiting readers, the second attempt could pick another that has waited at least as long and is also about to stop. The second idle exit would not be retried, and a healthy file would be refused as `Damaged`.

For that reason the second attempt asks for a fresh reader: it ends every reader it finds waiting and starts a new one. The others are normally older than the one that just stopped, so little of use is lost. If another read has returned a reader in the meantime, ending that one costs only a later process start, which is a fair price for a retry that does not depend on timing.

Ownership while an exception passes through is the other thing I want to settle. Today, if `exchange` throws, probably because memory for the answer runs out, the mutex is released but `worker` stays as it is. The process is still running and the program path matches, so `ensureWorker` accepts it for the next read, which may then take the rest of the old answer for the start of its own. A place object whose destructor ends any reader it still holds closes that gap, and the same destructor gives the place back on every way out.

After a complete answer, the present rule stays. A refusal, which starts with 'E', means the reader ends by itself, so it is reaped without a kill. Any other answer returns the reader to the list. If putting it back throws for lack of memory, the place still holds it and the destructor ends it. The outcomes for a time limit, the memory limit, a broken answer and an interrupted reader keep their reasons, because the checks on `wait` and `status` do not change.

Decoding moves outside the place. A helper returns the raw answer, and its place is gone by the time `readContained` passes that answer to `decodeAnswer`. Large sheets probably take noticeable time to build, and that work needs no reader. Finding the reader program's path also happens before any place is taken, so a failure there no longer touches shared state.

Running several reads at once makes `startReader` run concurrently, which the lock prevents today. It must not let one reader inherit the program's end of another reader's socket, since that would hide the end of the connection. It probably already opens its sockets close-on-exec and closes everything else in the child, but that has to be checked. Each `ChildWatch` waits for its own process only, so several of them can exist side by side.

Tests should pin the behaviour with a reader program that never answers. One thread reads through it with a limit of a few seconds while a second thread reads a good fixture with the real reader, and the second must return before the first is refused with `TakesTooLong`. Another test should run more than four good reads at once and check that all return the right sheet, which covers waiting for a place and waking from it. Sequential reads should still share one process. The idle retry is harder to time, but a fake reader that exits with `kIdleExit` on its first job can exercise it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::sheet_import {
 
@@ -27,6 +30,10 @@
 
 // How often the program looks at the reader's memory while the job is sent and answered.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+
+// The readers that run at one time. Each may grow by a read's whole memory limit, so the reads
+// past this number wait for a place rather than start one more.
+constexpr size_t kMaxReaders = 4;
 
 // A process's resident memory from /proc, where the system offers it.
 std::optional<size_t> residentBytes(pid_t process)
@@ -56,8 +63,8 @@
     return std::string(self.substr(0, self.rfind('/') + 1)) + kReaderProgram;
 }
 
-// The reader that reads workbooks, started at the first read and kept for the next, so a read
-// does not pay for starting a program.
+// A reader that reads workbooks, one at a time: started when a read finds none waiting and kept
+// for the next, so reads that follow each other do not pay for starting a program.
 struct Reader {
     int socket = -1;
     std::string program;
@@ -140,17 +147,77 @@
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
-std::mutex workerMutex;  // one read at a time goes to the reader
-Reader worker;
-
-// The waiting reader of that program, or a new one when it has ended (and is reaped by now).
-void ensureWorker(const std::string& program)
-{
-    if (worker.process && (worker.program != program || worker.process->ended()))
-        reap(worker, true);
-    if (!worker.process)
-        worker = startReader(program);
-}
+// Guards the count and the list below; never held while a reader starts, reads or ends.
+std::mutex poolMutex;
+std::condition_variable placeFree;  // placesTaken went down
+size_t placesTaken = 0;             // by the reads under way, at most kMaxReaders
+std::vector<Reader> waiting;        // the readers without a job, the last used at the end
+
+// One read's place among the kMaxReaders, and the reader it has to itself meanwhile. A reader
+// still held when the place is given up was left in the middle of its job (the read threw): it is
+// ended, so that no later read meets the rest of an answer that is not its own.
+class ReaderPlace {
+public:
+    // Waits until a place is free.
+    ReaderPlace()
+    {
+        std::unique_lock lock(poolMutex);
+        placeFree.wait(lock, [] { return placesTaken < kMaxReaders; });
+        ++placesTaken;
+    }
+
+    ~ReaderPlace()
+    {
+        if (reader_.process)
+            reap(reader_, true);
+        {
+            const std::lock_guard lock(poolMutex);
+            --placesTaken;
+        }
+        placeFree.notify_one();
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+    // The last used of the waiting readers that runs that program, or a new one; fresh takes none
+    // that waited. Those passed over (ended, or of another program) are reaped on the way, and a
+    // new one starts only once none waits, so no more readers run than there are places.
+    const Reader& take(const std::string& program, bool fresh)
+    {
+        while (takeWaiting()) {
+            if (!fresh && reader_.program == program && !reader_.process->ended())
+                return reader_;
+            reap(reader_, true);
+        }
+        reader_ = startReader(program);
+        return reader_;
+    }
+
+    // The reader has answered and waits for its next job, from whichever read comes.
+    void giveBack()
+    {
+        const std::lock_guard lock(poolMutex);
+        waiting.push_back(std::move(reader_));
+        reader_ = {};
+    }
+
+    // Ends the reader as reap does and returns its wait status.
+    int end(bool kill) { return reap(reader_, kill); }
+
+private:
+    bool takeWaiting()
+    {
+        const std::lock_guard lock(poolMutex);
+        if (waiting.empty())
+            return false;
+        reader_ = std::move(waiting.back());
+        waiting.pop_back();
+        return true;
+    }
+
+    Reader reader_;
+};
 
 enum class Wait { Answered, TimeUp, MemoryUp, Ended, Broken };
 
@@ -160,10 +227,11 @@
 // memory would breach. Neither the send nor the read blocks, so a reader that stops reading its
 // job is ended like one that never answers; an answer longer than bound is refused by its length,
 // before any of it is kept.
-Wait exchange(std::initializer_list<std::string_view> job, size_t bound, const ReaderLimits& limits, std::string& answer)
+Wait exchange(const Reader& reader, std::initializer_list<std::string_view> job, size_t bound,
+              const ReaderLimits& limits, std::string& answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    const size_t residentAtStart = residentBytes(worker.process->pid()).value_or(0);
+    const size_t residentAtStart = residentBytes(reader.process->pid()).value_or(0);
     auto nextWatch = std::chrono::steady_clock::now() + kWatchInterval;
     auto part = job.begin();
     std::string_view unsent;
@@ -190,20 +258,20 @@
         if (now >= deadline)
             return Wait::TimeUp;
         if (now >= nextWatch) {
-            const std::optional<size_t> resident = residentBytes(worker.process->pid());
+            const std::optional<size_t> resident = residentBytes(reader.process->pid());
             if (resident && *resident > residentAtStart + limits.memoryBytes)
                 return Wait::MemoryUp;
             nextWatch = now + kWatchInterval;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextWatch) - now);
-        pollfd p {worker.socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        pollfd p {reader.socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return Wait::Broken;
         if (ready <= 0)
             continue;
         if (sending && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(worker.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(reader.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 unsent.remove_prefix(static_cast<size_t>(n));
             } else if (errno != EAGAIN && errno != EINTR) {
@@ -214,7 +282,7 @@
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(worker.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(reader.socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0)
@@ -224,26 +292,30 @@
     }
 }
 
-}  // namespace
-
-SheetData readContained(std::string_view bytes, const SheetTable& table, const ReaderLimits& limits)
-{
-    const std::lock_guard lock(workerMutex);
-    const std::string program = limits.program.empty() ? readerBeside() : limits.program;
+// A reader's whole answer to the job, a sheet or a refusal, still to be decoded: the read's place
+// is free again by the time this returns, so decoding keeps no other read waiting. Throws when no
+// whole answer comes.
+std::string askReader(const std::string& program, std::string_view bytes, const SheetTable& table,
+                      const ReaderLimits& limits)
+{
     const std::string head = jobHead(bytes.size(), table);
-    // A waiting reader may have stopped waiting just as its job came: the job goes to a new one.
+    ReaderPlace place;
+    // A waiting reader may have stopped waiting just as its job came: the job goes to a new one,
+    // not to another that waited, which may be about to stop as well.
     for (int attempt = 0;; ++attempt) {
-        ensureWorker(program);
+        const Reader& reader = place.take(program, attempt > 0);
         std::string answer;
-        const Wait wait = exchange({head, bytes}, answerBound(table), limits, answer);
+        const Wait wait = exchange(reader, {head, bytes}, answerBound(table), limits, answer);
         if (wait == Wait::Answered) {
             if (answer.starts_with('E'))
-                reap(worker, false);  // it ends after a refusal
-            return decodeAnswer(answer);
+                place.end(false);  // it ends after a refusal
+            else
+                place.giveBack();
+            return answer;
         }
         // A reader that closed its end has ended, or is ending: its status says how. Any other is
         // ended here.
-        const int status = reap(worker, wait != Wait::Ended);
+        const int status = place.end(wait != Wait::Ended);
         if (wait == Wait::TimeUp)
             refuse(SheetReason::TakesTooLong);
         if (wait == Wait::MemoryUp)
@@ -256,4 +328,12 @@
     }
 }
 
+}  // namespace
+
+SheetData readContained(std::string_view bytes, const SheetTable& table, const ReaderLimits& limits)
+{
+    const std::string program = limits.program.empty() ? readerBeside() : limits.program;
+    return decodeAnswer(askReader(program, bytes, table, limits));
+}
+
 }  // namespace platform::sheet_import
